Text with accents stored as separate combining marks is measured too wide: "e" followed by U+0301 counts as two columns although it is drawn in one, and a wrapped line can begin with the detached accent. Combining accents, the combining kana voicing marks and variation selectors should take no column after the character they modify and stay on its line, so decomposed text wraps like composed text.

Characters gives every decoded code point an entry of its own in the vector, each with a byte offset where a cut may fall. That is right for UTF-8 sequences, but a combining mark is a code point that the reader sees as part of the character before it. The header promises columns per character, and wrapping and DisplayColumns both rest on this decoding. A mark therefore adds to the width, and its offset is a place where a line can be cut.

I want to fix this in the decoding and not in the width. A mark that counted zero columns would still be a separate entry, so the break rules would also need a case to avoid cutting before it, and they would compare neighbours against the mark where they should see the base letter. If the mark gets no entry, the preceding character keeps its own start and code. The next entry starts after the mark's bytes, because i advances by k either way. No byte is lost from the text, and measuring and wrapping keep agreeing without further changes.

For "e" followed by the bytes CC 81, the present code produces {0, 0x65} and {1, 0x301}, which makes two columns. The new code produces only {0, 0x65}, so one column. For U+304B followed by U+3099, today's entries start at bytes 0 and 3. The mark lies in the middle of the East Asian code points, so it is probably counted as two columns as well, giving four for a single kana. With one entry at byte 0 the pair takes the two columns of its base.

Some marks must keep their own entry. At the start of the text there is nothing to join. After a space, joining would be wrong because the spaces at a break are dropped, which would strand the mark without its base, so there it stays a character as it is today. A second mark after an accented letter joins the same letter, since characters.back() is still that letter. I also require k == length, because a cut-short sequence can decode to a value in these ranges: EC 80 without its third byte gives 0x300. Such malformed input should keep its present entry. The ranges cover the general combining blocks, the ideographic tone marks, the two kana voicing marks and the variation selectors. I leave script-specific vowel signs alone, since some of them do take a column.

Tests should pin DisplayColumns at 4 for "cafe" followed by U+0301, where today it is 5, and at 2 for the decomposed kana. Wrapping "cafe", U+0301 and " au" at 4 columns should give the accented word whole and then "au". A mark at the start of the text and one after a space should each still count as their own character. Text without these code points gets the same entries as before, so the instruction text that goes through WrapLine changes only if it contains them.

@@ -3,7 +3,8 @@
  * byte offsets, and a wide one counts two columns. WrapLine repeatedly takes the text that
  * remains, finds the first character that overflows, and cuts at the last allowed break before it.
  * DisplayColumns uses the same decoding and widths, so a measured line agrees with how it was
- * wrapped.
+ * wrapped. A combining mark is part of the character it follows: it takes no column of its own, and
+ * no cut comes between the two.
  */
 #include "LineWrap.h"
 
@@ -16,8 +17,22 @@
 {
     // A byte offset, so a cut made at a character never splits its UTF-8 sequence.
     std::size_t start;  // its first byte
-    char32_t code;
+    char32_t code;  // without the combining marks that follow it
 };
+
+// Marks drawn onto the character before them, and selectors that only choose its form.
+bool IsCombining(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) ||   // accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols
+           (c >= 0x302A && c <= 0x302F) ||   // ideographic tone marks
+           (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // half marks
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors, supplement
+}
 
 std::vector<Character> Characters(const std::string& line)
 {
@@ -42,7 +57,12 @@
                 break;
             code = (code << 6) | (next & 0x3F);
         }
-        characters.push_back({i, code});
+        // A mark gets no entry, so its bytes stay with the character before it. At the start there
+        // is none to join, and a space may be dropped at a break, so there the mark stands alone.
+        // A cut-short sequence (k < length) is never taken for a mark.
+        const bool joins = k == length && IsCombining(code) && !characters.empty() && characters.back().code != U' ';
+        if (!joins)
+            characters.push_back({i, code});
         i += k;
     }
     return characters;
